Scanning a build folder stops at the first entry it refuses, such as a dangling link, a badly encoded name or a pipe. Someone preparing a release with several such entries has to fix one, run the scan again and discover the next. The scan should still fail, but name all the entries it refuses in one error, in a stable order. A build with a single refused entry should give the same message as today.

Every refusal in `BuildWalker` is a `throw std::runtime_error` at the point where the bad entry is met. That covers a name that is not valid UTF-8, an entry that is neither a file nor a folder, and the four ways in which `add_link` rejects a link. The first throw unwinds the whole walk, so later entries are not examined. As directory iteration has no set order, the entry that gets named can also differ between runs or machines. These refusals are independent of each other, so nothing requires the walk to end at the first one.

I keep the texts as they are, but collect them in a `problems_` member and let the walk go on. Once `walk_folder` returns to `walk`, a non-empty list is sorted and thrown as a single `std::runtime_error`, with one problem per line. The alternative is to leave the throws alone and catch them around each entry in the loop. That is less attractive, because `fs::filesystem_error` is itself a `std::runtime_error`, so a folder that cannot be read would be caught as well. Such an exception would also skip `open_folders_.pop_back()`, and the stale folder left on the stack would make later links look like cycles. Recording the problem directly leaves the stack balanced and lets real filesystem errors propagate immediately, even when some problems have already been collected.

What matters is that a refused entry is not processed any further. A badly encoded name needs a `continue`, so that a folder with such a name is not entered. In `add_link`, the dangling and outside cases return early, since the code after them relies on a resolved target inside the root. The cycle case must choose between recording and walking; doing both would recurse without end. The walk therefore still terminates, because a link to an open folder is never followed. A folder reached under two paths can report the same bad entry once per path, which matches how its files are listed.

Take a build that holds a dangling link `a` and a named pipe `pipe`. Today the error is either `a: the link points nowhere (...)` or `pipe: neither a file nor a folder; a release holds only files`, depending on which one the iterator yields first. With the new behaviour both lines appear, separated by a newline, and the one for `a` comes first. If only `pipe` is present, the message is exactly today's text, because the separator goes only between problems.

Both publishing paths call `scan_build` and use the returned list, and they still receive either a complete list or a `std::runtime_error`. They probably print `what()` as it is, so whether a text of several lines reads well there is worth checking. A test should pin down three things: two refused entries in different folders are both named in sorted order, a single one gives the unchanged text, and a link cycle beside a dangling link ends with both reported.

@@ -32,6 +32,13 @@
 
     std::vector<BuildFile> walk() {
         walk_folder(root_, root_, "");
+        // One error names every refused entry, so that a build can be mended in one go.
+        if (!problems_.empty()) {
+            std::sort(problems_.begin(), problems_.end());
+            std::string text;
+            for (const std::string& problem : problems_) text += (text.empty() ? "" : "\n") + problem;
+            throw std::runtime_error(text);
+        }
         // Directory iteration has no set order; sorting makes the result the same on each run.
         std::sort(files_.begin(), files_.end(), [](const BuildFile& a, const BuildFile& b) { return a.path < b.path; });
         // Moves the list out, so a walker serves for one walk.
@@ -45,7 +52,10 @@
         for (const fs::directory_entry& entry : fs::directory_iterator(seen)) {
             const std::string name = path_to_utf8(entry.path().filename());
             const std::string path = prefix.empty() ? name : prefix + "/" + name;
-            if (!is_valid_utf8(name)) throw std::runtime_error(path + ": the name is not valid UTF-8");
+            if (!is_valid_utf8(name)) {
+                problems_.push_back(path + ": the name is not valid UTF-8");
+                continue;
+            }
             // The link test comes first because is_directory and is_regular_file follow links, and
             // would let one past the checks in add_link.
             if (entry.is_symlink())
@@ -55,7 +65,7 @@
             else if (entry.is_regular_file())
                 files_.push_back({path, entry.path(), entry.file_size()});
             else
-                throw std::runtime_error(path + ": neither a file nor a folder; a release holds only files");
+                problems_.push_back(path + ": neither a file nor a folder; a release holds only files");
         }
         open_folders_.pop_back();
     }
@@ -63,26 +73,33 @@
     void add_link(const fs::path& link, const std::string& path) {
         std::error_code error;
         const fs::path target = fs::canonical(link, error);
-        if (error) throw std::runtime_error(path + ": the link points nowhere (" + error.message() + ")");
+        if (error) {
+            problems_.push_back(path + ": the link points nowhere (" + error.message() + ")");
+            return;
+        }
         // The same rule as the launcher's: what a release holds must stay inside its folder.
-        if (!path_is_contained(root_, path_to_utf8(target.lexically_relative(root_))))
-            throw std::runtime_error(path + ": the link points outside the build folder, to " + path_to_utf8(target));
+        if (!path_is_contained(root_, path_to_utf8(target.lexically_relative(root_)))) {
+            problems_.push_back(path + ": the link points outside the build folder, to " + path_to_utf8(target));
+            return;
+        }
         if (fs::is_directory(target)) {
             // Only folders still open count: a link in `a` to `a` is refused, while two links to
             // one sibling folder are both walked, and its files are listed under each path.
             if (std::find(open_folders_.begin(), open_folders_.end(), target) != open_folders_.end())
-                throw std::runtime_error(path + ": the link points back to a folder that contains it");
-            walk_folder(link, target, path);
+                problems_.push_back(path + ": the link points back to a folder that contains it");
+            else
+                walk_folder(link, target, path);
         } else if (fs::is_regular_file(target)) {
             files_.push_back({path, link, fs::file_size(target)});
         } else {
-            throw std::runtime_error(path + ": the link leads to neither a file nor a folder");
+            problems_.push_back(path + ": the link leads to neither a file nor a folder");
         }
     }
 
     fs::path root_;
     std::vector<fs::path> open_folders_;  // resolved folders being walked, outermost first
     std::vector<BuildFile> files_;
+    std::vector<std::string> problems_;  // one line for each refused entry, starting with its path
 };
 
 }  // namespace
